The tone and seat messages follow several wire rules: the range of a tone length, the order of a tone's fields, the range of a seat number, and the packing of seat statuses into one byte. Today each rule is spelled out once in an encoder and again, far away, in one or two decoders, so changing one side can silently leave the other behind. Please restructure this code so that the writing and the reading of such a field stand together and the decoders share them. The bytes sent, the messages accepted and the messages refused must stay as they are.

The need here is structural. A tone's four fields are written by the loop in encodeToneBatch and read by the loop in decodeTones, and nothing but care keeps the two loops in step. The same holds for the seat message, where encodeSeatState shifts each status into place and decodeSeats shifts it back out. The comment in encodeSeatState, "The reverse of decodeSeats", admits that a reader has to go and find the other half to check it.

Tone lengths are the clearest repetition. On the way out, toneUnits clamps a length to the range from 0 to kMaxToneUnits. On the way in, decodeTones reads two std::uint32_t temporaries, compares both with kMaxToneUnits and converts both to int, and decodeBeep does the same again for its single length. The frequency check is at least shared through validFrequency, but each decoder still has to remember to call it after reading the double.

I want a writer and a reader for each such field, placed one after the other ahead of the decoders. The reader does the whole job: it takes the bytes, checks the range, converts the value and answers false if anything is wrong. That is the convention ByteReader already follows, so the new readers chain with || and && exactly as in.u8 and in.f64 do today.

For lengths this gives writeToneUnits and readToneUnits. A tone is then built from them in writeTone and readTone, so the order start, frequency, sound, silence is visible in two adjacent functions. decodeBeep uses readFrequency and readToneUnits directly, because a DeviceBeep has neither a start nor a silence and cannot use the whole-tone pair.

For seats, the seat number and the watcher count are both an int that is clamped into one byte on writing. The only difference is the upper limit, which is kSeats for the seat and 255 for the watchers. One pair, writeSmall and readSmall, takes that limit as a parameter. For the watchers the check in readSmall can never fail, since a byte cannot exceed 255, so every watcher count that is accepted now is still accepted.

The status byte gets writeSeatStatuses and readSeatStatuses. Both compute the position of a seat's bits with the same small function, statusShift, so the expression 2 * (seat - 1) exists once. The reader keeps the rule that the value 3 stands for no status and fails the message.

I also consider describing each message once, in a template that runs with either a writing or a reading object. That would make it impossible for the field order to differ between the two directions. However, it needs two classes with matching interfaces and templates that accept both const and non-const messages, which is a lot of machinery for a few short messages. Adjacent pairs of plain functions give most of the benefit and read like the rest of this code.

The order of the checks changes slightly inside the decoders. At present decodeTones reads all four fields of a tone and only then checks the ranges, whereas readTone stops at the first bad field. The outcome is the same, because a short message and an out-of-range value both end in std::nullopt, and the partly filled ScheduledTone, DeviceBeep or SeatState is a local that is thrown away.

Take a seat state with yourSeat 7, seat 1 taken, seat 2 waiting, the other seats free and 300 watchers. The present encodeSeatState clamps the seat to 4, packs the statuses as 1 | (2 << 2) = 0x09 and clamps the watchers to 255, so the bytes after the kind are 04 09 FF. With the new functions, writeSmall gives 04, writeSeatStatuses gives 09 and writeSmall gives FF, which are the same three bytes in the same order. In the other direction, a status byte of 0x0C holds the value 3 for seat 2, and both the present loop and readSeatStatuses refuse it.

For tones, take soundUnits of -5 and silenceUnits of 5000000. The present loop writes 0 and 4194304 through toneUnits, and writeToneUnits writes the same two values because it uses the same clamp. A beep that arrives with a length of 4194305 is one past the limit. decodeBeep refuses it now after the comparison with kMaxToneUnits, and readToneUnits refuses it with the same comparison, while 4194304 itself passes in both cases.

Two asymmetries must survive. Encoders write a frequency exactly as given, while decoders insist that it is finite and between 0 and kMaxFreqHz. I do not clamp it in the encoder, because that would change the bytes for some inputs, so I state next to readFrequency that only reading has a rule. Similarly, writeSeatStatuses shifts whatever value a SeatStatus holds, just as the present code does, and I leave that alone.

The size estimate in encodeToneBatch contains the number 24, which is really a fact about the layout of one tone. I move it into a constant, kToneBytes, written as 8 + 8 + 4 + 4, and writeTone refers to it. The result of the estimate is unchanged, and it only decides how much room is reserved. The limit of 255 watchers becomes a named constant too, because the writer and the reader both need it now.

Callers should notice nothing. The table host calls encodeSeatState, encodeDeviceBeep and encodeToneBatch, the joining side calls decodeServerMessage, and all of these keep their signatures and results. The new functions sit in the unnamed namespace, so no header has to change. The comment at the top of the file should mention the pairs, because they are now the place to look for the layout of tones and seats.

A test should pin down exact bytes rather than only round trips, because a round trip still passes when both halves change together. The seat state above, with its 04 09 FF, is a good case, and so is one tone whose lengths lie outside the range on both sides. On the reading side, useful cases are a length of 4194304 against 4194305, a status byte of 0x0C, a seat number of 5 and a tone cut off in the middle of its last length. These cases should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's messages to a device into bytes and back, and moves a tone from the host's
  * clock to the device's. Each encoder writes a kind byte and then its fields in a fixed order,
- * which the decoder for that kind reads back in the same order. decodeServerMessage picks the
+ * which the decoder for that kind reads back in the same order. The functions that write and read
+ * the fields of tones and seats stand in pairs before the decoders. decodeServerMessage picks the
  * decoder by the kind byte and hands screen updates to a decoder kept elsewhere. Encoders pull
  * tone lengths, seats and counts into range, while decoders refuse the whole message when a field
  * is out of range.
@@ -22,19 +23,88 @@
 // above.
 constexpr std::uint32_t kMaxToneUnits = 1u << 22;
 constexpr double kMaxCyclesPerSecond = 1e13;
+// The watchers are counted in one byte.
+constexpr int kMaxWatchers = 255;
+// A tone of a batch: start, frequency and the lengths of sound and silence.
+constexpr std::size_t kToneBytes = 8 + 8 + 4 + 4;
 
 Bytes startMessage(ServerKind kind, std::size_t expectedSize) {
   return net::startMessage(static_cast<std::uint8_t>(kind), expectedSize);
 }
 
-bool validFrequency(double freqHz) {
-  return std::isfinite(freqHz) && freqHz >= 0 && freqHz <= kMaxFreqHz;
-}
-
-// A negative length becomes 0 and a huge one the limit, so an encoded length passes the decoders'
+// The fields of tones and seats come in pairs: the function that writes a field, and right after
+// it the one that reads the same bytes back. A reader answers false when the bytes run short or
+// the value is out of range, and the decoder then refuses the whole message.
+
+// A whole number from 0 to `limit` in one byte; `limit` is at most 255. The writer pulls the value
+// into that range.
+void writeSmall(ByteWriter& out, int value, int limit) {
+  out.u8(static_cast<std::uint8_t>(std::clamp(value, 0, limit)));
+}
+
+bool readSmall(ByteReader& in, int& value, int limit) {
+  std::uint8_t byte = 0;
+  if (!in.u8(byte) || byte > limit) return false;
+  value = byte;
+  return true;
+}
+
+// The encoders write a frequency as it is, so only reading it has a rule.
+bool readFrequency(ByteReader& in, double& freqHz) {
+  return in.f64(freqHz) && std::isfinite(freqHz) && freqHz >= 0 && freqHz <= kMaxFreqHz;
+}
+
+// A negative length becomes 0 and a huge one the limit, so a written length passes the reader's
 // check.
-std::uint32_t toneUnits(int units) {
-  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(units, 0, kMaxToneUnits));
+void writeToneUnits(ByteWriter& out, int units) {
+  out.u32(static_cast<std::uint32_t>(std::clamp<std::int64_t>(units, 0, kMaxToneUnits)));
+}
+
+bool readToneUnits(ByteReader& in, int& units) {
+  std::uint32_t wide = 0;
+  if (!in.u32(wide) || wide > kMaxToneUnits) return false;
+  // The check above keeps the length within 2^22, so the conversion to int cannot overflow.
+  units = static_cast<int>(wide);
+  return true;
+}
+
+// One tone of a batch, kToneBytes long.
+void writeTone(ByteWriter& out, const ScheduledTone& tone) {
+  out.i64(tone.start);
+  out.f64(tone.freqHz);
+  writeToneUnits(out, tone.soundUnits);
+  writeToneUnits(out, tone.silenceUnits);
+}
+
+bool readTone(ByteReader& in, ScheduledTone& tone) {
+  return in.i64(tone.start) && readFrequency(in, tone.freqHz) &&
+         readToneUnits(in, tone.soundUnits) && readToneUnits(in, tone.silenceUnits);
+}
+
+using SeatStatuses = decltype(SeatState::seats);
+
+// The statuses share one byte. Each seat has two bits, seat 1 the lowest: 0x09 means seat 1 taken
+// (01), seat 2 waiting (10) and the rest free.
+int statusShift(int seat) { return 2 * (seat - 1); }
+
+void writeSeatStatuses(ByteWriter& out, const SeatStatuses& seats) {
+  std::uint8_t statusBits = 0;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    statusBits |= static_cast<std::uint8_t>(static_cast<int>(seats[seat]) << statusShift(seat));
+  }
+  out.u8(statusBits);
+}
+
+bool readSeatStatuses(ByteReader& in, SeatStatuses& seats) {
+  std::uint8_t statusBits = 0;
+  if (!in.u8(statusBits)) return false;
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    // The value 3 stands for no status and fails the message.
+    const int status = (statusBits >> statusShift(seat)) & 0x03;
+    if (status > static_cast<int>(SeatStatus::Waiting)) return false;
+    seats[seat] = static_cast<SeatStatus>(status);
+  }
+  return true;
 }
 
 std::optional<ServerMessage> decodeHello(ByteReader& in) {
@@ -56,19 +126,7 @@
   if (count == 0 || count > ToneBatch::kMaxTones) return std::nullopt;
   for (int i = 0; i < count; ++i) {
     ScheduledTone tone;
-    std::uint32_t soundUnits = 0;
-    std::uint32_t silenceUnits = 0;
-    if (!in.i64(tone.start) || !in.f64(tone.freqHz) || !in.u32(soundUnits) ||
-        !in.u32(silenceUnits)) {
-      return std::nullopt;
-    }
-    if (!validFrequency(tone.freqHz) || soundUnits > kMaxToneUnits ||
-        silenceUnits > kMaxToneUnits) {
-      return std::nullopt;
-    }
-    // The check above keeps both lengths within 2^22, so the conversion to int cannot overflow.
-    tone.soundUnits = static_cast<int>(soundUnits);
-    tone.silenceUnits = static_cast<int>(silenceUnits);
+    if (!readTone(in, tone)) return std::nullopt;
     batch.tones.push_back(tone);
   }
   return batch;
@@ -76,29 +134,16 @@
 
 std::optional<ServerMessage> decodeBeep(ByteReader& in) {
   DeviceBeep beep;
-  std::uint32_t units = 0;
-  if (!in.f64(beep.freqHz) || !in.u32(units)) return std::nullopt;
-  if (!validFrequency(beep.freqHz) || units > kMaxToneUnits) return std::nullopt;
-  beep.soundUnits = static_cast<int>(units);
+  if (!readFrequency(in, beep.freqHz) || !readToneUnits(in, beep.soundUnits)) return std::nullopt;
   return beep;
 }
 
 std::optional<ServerMessage> decodeSeats(ByteReader& in) {
   SeatState state;
-  std::uint8_t yourSeat = 0;
-  std::uint8_t statusBits = 0;
-  std::uint8_t watchers = 0;
-  if (!in.u8(yourSeat) || !in.u8(statusBits) || !in.u8(watchers)) return std::nullopt;
-  if (yourSeat > kSeats) return std::nullopt;
-  state.yourSeat = yourSeat;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    // Each seat has two bits, seat 1 the lowest: 0x09 means seat 1 taken (01), seat 2 waiting (10)
-    // and the rest free. The value 3 stands for no status and fails the message.
-    const int status = (statusBits >> (2 * (seat - 1))) & 0x03;
-    if (status > static_cast<int>(SeatStatus::Waiting)) return std::nullopt;
-    state.seats[seat] = static_cast<SeatStatus>(status);
-  }
-  state.watchers = watchers;
+  if (!readSmall(in, state.yourSeat, kSeats) || !readSeatStatuses(in, state.seats) ||
+      !readSmall(in, state.watchers, kMaxWatchers)) {
+    return std::nullopt;
+  }
   return state;
 }
 
@@ -131,20 +176,14 @@
 }
 
 Bytes encodeToneBatch(const ToneBatch& batch) {
-  // Kind 1, clock 8 and count 1 make 10 bytes; start 8, frequency 8 and two lengths of 4 make 24
-  // for a tone. It is only an estimate: a batch that is cut below writes less.
-  Bytes message = startMessage(ServerKind::Tones, 10 + 24 * batch.tones.size());
+  // Kind 1, clock 8 and count 1 make 10 bytes before the tones. It is only an estimate: a batch
+  // that is cut below writes less.
+  Bytes message = startMessage(ServerKind::Tones, 10 + kToneBytes * batch.tones.size());
   ByteWriter out(message);
   const std::size_t count = std::min(batch.tones.size(), ToneBatch::kMaxTones);
   out.i64(batch.hostNow);
   out.u8(static_cast<std::uint8_t>(count));
-  for (std::size_t i = 0; i < count; ++i) {
-    const ScheduledTone& tone = batch.tones[i];
-    out.i64(tone.start);
-    out.f64(tone.freqHz);
-    out.u32(toneUnits(tone.soundUnits));
-    out.u32(toneUnits(tone.silenceUnits));
-  }
+  for (std::size_t i = 0; i < count; ++i) writeTone(out, batch.tones[i]);
   return message;
 }
 
@@ -152,22 +191,16 @@
   Bytes message = startMessage(ServerKind::Beep, 13);
   ByteWriter out(message);
   out.f64(beep.freqHz);
-  out.u32(toneUnits(beep.soundUnits));
+  writeToneUnits(out, beep.soundUnits);
   return message;
 }
 
 Bytes encodeSeatState(const SeatState& seats) {
   Bytes message = startMessage(ServerKind::Seats, 4);
   ByteWriter out(message);
-  std::uint8_t statusBits = 0;
-  for (int seat = 1; seat <= kSeats; ++seat) {
-    // The reverse of decodeSeats: a waiting seat 3 gives 2 << 4 = 0x20.
-    statusBits |=
-        static_cast<std::uint8_t>(static_cast<int>(seats.seats[seat]) << (2 * (seat - 1)));
-  }
-  out.u8(static_cast<std::uint8_t>(std::clamp(seats.yourSeat, 0, kSeats)));
-  out.u8(statusBits);
-  out.u8(static_cast<std::uint8_t>(std::clamp(seats.watchers, 0, 255)));
+  writeSmall(out, seats.yourSeat, kSeats);
+  writeSeatStatuses(out, seats.seats);
+  writeSmall(out, seats.watchers, kMaxWatchers);
   return message;
 }
 
